When the SABRE search gives up on its heuristic swaps and brings front gates together along shortest paths, it spends more swaps than it needs. A pair an odd number of hops apart gets a final swap that merely exchanges its own two qubits. With several front gates, moving a later pair can pull apart a pair that was already brought together. Inserted swaps add depth and error to the routed circuit. The fallback should make one front gate executable with one swap fewer than its distance, disturb the other front gates as little as its shortest path allows, and then let the search continue. Different routed results after a fallback are expected.

The fallback is what the search does after too many swaps in a row without executing a gate. A routing run first takes those swaps back, then `fall_back` walks over the whole of `m_front` and calls `move_along_shortest_path` for each entry. Two separate things in that step waste swaps, one inside the path walk and one in the loop around it.

The path walk computes `half = length / 2`, moves the qubit `half` steps forward, and then moves the partner `half - 1` steps back. That makes `2 * half - 1` swaps. A path of `length` positions only needs `length - 2` swaps to make its ends neighbours. For an odd `length` the two numbers agree, but for an even `length` the walk does one swap too many.

Take a chip that is a plain line, with a gate whose qubits stand on positions 0 and 3. The path is 0, 1, 2, 3, so `length` is 4 and `half` is 2. The present loops swap 0-1, then 1-2, which already puts the qubit on 2 next to its partner on 3. The second loop still runs once with `j` equal to 2 and swaps 3-2, which only exchanges the two qubits of the pair. Three swaps are emitted where two are enough.

The shortest path of all shows the same fault. For two qubits that are already neighbours, `length` is 2 and `half` is 1, so the first loop exchanges them for nothing. This case can arise within the present loop, because moving one pair may happen to bring the next one together. It can also arise in a layout run, which keeps its heuristic swaps.

The second waste comes from moving every front gate before any of them executes. Suppose the fallback starts on the line 0 to 4 with one front gate on positions 0 and 4 and a second on 1 and 3. The first gate is walked to 2 and 3 with three swaps, which pushes the second gate's qubits out to 0 and 4. The second gate is then walked to 2 and 3 with three more swaps, which pushes the first gate's qubits to 1 and 4. After six swaps only the second gate can execute, and the first is three hops apart again.

The only guarantee the present loop gives is that the last entry ends on neighbouring positions. Work done for earlier entries may or may not survive. So I bring just one gate together and return to the main loop, which can execute that gate before anything else moves. Progress is as certain as before, because each fallback leaves at least one front gate executable.

The gate to choose is the one whose qubits stand closest, since it costs the fewest swaps. `closest_front_gate` picks it with `std::min_element`, so the earliest of equally close gates wins and the choice stays deterministic. In the example above, the gate on 1 and 3 is chosen, one swap 1-2 puts it on 2 and 3, and the other gate still stands on 0 and 4. That is one swap instead of six before a gate can run, though the search still has to deal with the gate that is left.

I considered keeping the loop over all front gates and executing each gate as soon as it is in place. Executing gates brings their successors into the front, so the loop would have to track which entries it still owes a move while the list changes under it. Handing control back after one gate avoids that, and it lets the heuristic, which looks at the whole front, handle the rest. The price is that a stubborn front may go through several rounds of heuristic swaps and fallbacks, which costs search time but still executes a gate per round.

Once the exact number of swaps is `length - 2`, there is a free choice left: where on the path the pair meets. Each qubit a moving one passes is shifted by one position towards the end that the moving one came from. So the meeting point decides in which direction the bystanders move, and some of them may belong to other front gates. The cost in swaps is the same for every meeting point, so I can choose the one that leaves the other front gates with the smallest summed distance.

Here is a case where this matters. One gate stands on 0 and 3 of the line, and another front gate stands on 1 and 4. Both are three hops apart, and the first is taken as the earlier one. If the pair meets in the middle, on 1 and 2, the bystander on 1 is pushed to 0 and its gate grows to distance 4. If the partner does all the walking and the pair meets on 0 and 1, the bystander moves to 2 and its gate shrinks to distance 2. Both ways take two swaps.

When meeting points tie, I prefer the middle, and after it the points closest to it. Two qubits that walk from both ends can probably move in parallel, which keeps the depth down, and the present code also splits the walk. For a lone front gate with an odd `length` the new loops produce the same swaps in the same order as today. For an odd `length` of 5, for example, that is two steps from the front and one from the back.

Evaluating a meeting point does not need to move the layout. `distance_after_meeting` uses `m_path_index`, which gives each position its index on the current path or -1, and works out where each bystander would land. An index up to the meeting point goes down by one, a higher one goes up by one. This relies on a logical qubit belonging to only one front gate at a time, which should follow from gates entering the front from the heads of the per-qubit queues. The pair's own ends, at index 0 and at the last index, are therefore not looked up, because the entry itself is skipped. The index buffer is set back to -1 after use, so the next fallback starts clean.

The bounds deserve care. With `middle = (length - 1) / 2`, the valid meeting points run from 0 to `length - 2`, and none lies further than `middle` from the middle. For neighbours, `middle` is 0, the search loop does nothing, and neither walking loop runs, so no swap is emitted. The comment at the top that says the front gates are all brought together becomes false and has to describe the new behaviour.

Layout runs use the same fallback, so a trial may hand on a different layout and the routed circuit may change even where the final run never falls back. Tests should use `sabre_mapping` with a fixed starting layout on a line. They should check that two-qubit gates land on coupled positions, that the returned mapping agrees with the emitted swaps, and that a fallback for a gate at distance 3 spends two swaps. Any existing test that fixes the exact swaps of a fallback still has to be checked against the new choice.

@@ -5,7 +5,9 @@
 // positions, together with the one-qubit gates waiting before them; when none
 // can execute, one swap chosen by the heuristic moves the layout. After as
 // many swaps in a row as the circuit has qubits, those swaps are taken back
-// and the front gates are brought together along shortest paths instead.
+// and the closest front gate is brought together along a shortest path
+// instead, with one swap fewer than its distance. The search then goes on, so
+// that this gate executes before another one is moved.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -112,7 +114,18 @@
     ScoredSWAP best_candidate();
     void apply_swap(int a, int b);
     void fall_back();
+    /// The front gate whose qubits stand closest; the earliest of equals.
+    const FrontEntry& closest_front_gate() const;
+    /// Brings the qubits of a front gate onto neighbouring positions by swaps
+    /// along one shortest path, one swap fewer than their distance.
     void move_along_shortest_path(const FrontEntry& entry);
+    /// The path index at which the qubit of `entry` stops, its partner
+    /// stopping one further: the one that leaves the other front gates closest
+    /// together, and of equals the one nearest the middle of the path.
+    int best_meeting_index(const std::vector<int>& path, const FrontEntry& entry);
+    /// The summed distance of the other front gates once the qubits of `entry`
+    /// have met at `meeting` and `meeting + 1`. Reads m_path_index.
+    int distance_after_meeting(const std::vector<int>& path, int meeting, const FrontEntry& entry) const;
     void emit(size_t gate);
     void emit_swap(int a, int b);
     void emit_remaining_single_gates();
@@ -143,6 +156,9 @@
     /// Buffers of execute_ready_gates, kept to spare an allocation per step.
     std::vector<FrontEntry> m_waiting;
     std::vector<int> m_touched;
+    /// Per position its index on the path a front gate is moved along; -1 off
+    /// the path and between fallbacks.
+    std::vector<int> m_path_index;
     double m_decay_step = 0.0;
     /// Swaps since a gate last executed, and those swaps in order.
     size_t m_swaps_in_a_row = 0;
@@ -165,6 +181,7 @@
     fill_initial_front();
     build_positions(mapping);
     m_partners.assign(rows, -1);
+    m_path_index.assign(rows, -1);
     const size_t largest_used = used_qubits.empty() ? 0 : used_qubits.back();
     m_extended.resize(std::max(largest_used, m_adjacency.size()) + 1);
     for (size_t qubit = 0; qubit < m_queues.size(); ++qubit)
@@ -393,31 +410,90 @@
             m_result.remove_back();
         }
     }
-    for (const auto& entry : m_front)
-        move_along_shortest_path(entry);
+    // One gate only: moving a second one before the first has executed could
+    // pull the first apart again. The main loop executes it next.
+    move_along_shortest_path(closest_front_gate());
     m_pass.reset_qubit_decay(m_decay);
     m_decay_counter = 0;
     m_swaps_in_a_row = 0;
 }
 
+const FrontEntry& SabreSearch::closest_front_gate() const
+{
+    const auto distance = [&](const FrontEntry& entry) {
+        const auto a = static_cast<size_t>(m_v2p[static_cast<size_t>(entry.qubit)]);
+        const auto b = static_cast<size_t>(m_v2p[static_cast<size_t>(entry.partner)]);
+        return m_distances[a][b];
+    };
+    return *std::min_element(m_front.begin(), m_front.end(), [&](const FrontEntry& x, const FrontEntry& y) {
+        return distance(x) < distance(y);
+    });
+}
+
+int SabreSearch::distance_after_meeting(const std::vector<int>& path, int meeting, const FrontEntry& entry) const
+{
+    // A qubit passed by one of the two moving qubits shifts one position
+    // towards the end of the path that the moving qubit came from.
+    const auto position_after = [&](int qubit) {
+        const int position = m_v2p[static_cast<size_t>(qubit)];
+        const int index = m_path_index[static_cast<size_t>(position)];
+        if (index == -1)
+            return position;
+        return path[static_cast<size_t>(index <= meeting ? index - 1 : index + 1)];
+    };
+    int sum = 0;
+    for (const auto& other : m_front) {
+        // The ends of the path hold the qubits of `entry` itself.
+        if (other.gate == entry.gate)
+            continue;
+        const auto a = static_cast<size_t>(position_after(other.qubit));
+        const auto b = static_cast<size_t>(position_after(other.partner));
+        sum += m_distances[a][b];
+    }
+    return sum;
+}
+
+int SabreSearch::best_meeting_index(const std::vector<int>& path, const FrontEntry& entry)
+{
+    const auto length = static_cast<int>(path.size());
+    for (int i = 0; i < length; ++i)
+        m_path_index[static_cast<size_t>(path[static_cast<size_t>(i)])] = i;
+    const int middle = (length - 1) / 2;
+    int best = middle;
+    int best_distance = distance_after_meeting(path, middle, entry);
+    // Outwards from the middle, so that the nearest of equals wins.
+    for (int offset = 1; offset <= middle; ++offset) {
+        for (const int meeting : {middle - offset, middle + offset}) {
+            if (meeting > length - 2)
+                continue;
+            const int distance = distance_after_meeting(path, meeting, entry);
+            if (distance < best_distance) {
+                best = meeting;
+                best_distance = distance;
+            }
+        }
+    }
+    for (const int position : path)
+        m_path_index[static_cast<size_t>(position)] = -1;
+    return best;
+}
+
 void SabreSearch::move_along_shortest_path(const FrontEntry& entry)
 {
-    // The qubit goes half the way towards its partner, the partner the rest
-    // but one step: they end on neighbouring positions.
+    // The qubit goes up to the meeting index, the partner down to the index
+    // after it: they end on neighbouring positions without passing each other.
     const auto path =
         dijkstra(m_distances, m_v2p[static_cast<size_t>(entry.qubit)], m_v2p[static_cast<size_t>(entry.partner)]);
     const auto length = static_cast<int>(path.size());
-    const int half = length / 2;
+    const int meeting = best_meeting_index(path, entry);
     const auto swap_on_path = [&](int from, int to) {
         apply_swap(path[static_cast<size_t>(from)], path[static_cast<size_t>(to)]);
         emit_swap(path[static_cast<size_t>(from)], path[static_cast<size_t>(to)]);
     };
-    for (int i = 1; i <= half; ++i)
-        swap_on_path(i - 1, i);
-    for (int k = 0; k <= half - 2; ++k) {
-        const int j = length - 2 - k;
-        swap_on_path(j + 1, j);
-    }
+    for (int i = 0; i < meeting; ++i)
+        swap_on_path(i, i + 1);
+    for (int i = length - 1; i > meeting + 1; --i)
+        swap_on_path(i, i - 1);
 }
 
 } // namespace
